On the Stasis and Nova page of the encyclopedia, the four add and remove handlers each decide for themselves which part labels are visible and which of the two step buttons are enabled. The rule is the same for both devices: an assembled device offers no further part, and at step 0 there is nothing to take off. Today it is spread over four handlers in two different forms, so they can easily drift apart. State the rule once and have all four handlers follow it. What the user sees must stay the same, including label texts and button states.

The four handlers on the assembly page each finish by setting the same four properties: the visibility of the action label and the part label, and the enabled state of the add and remove buttons. For Stasis these are `Label30`, `Label31`, `SpeedButton1` and `SpeedButton2`; for Nova they are `Label33`, `Label32`, `SpeedButton4` and `SpeedButton3`. Nothing in this differs between the devices except which controls are involved and how many parts there are.

The awkward part is that the rule takes two forms. The add handlers use an `assembled` flag: they hide the labels and disable the add button when it is set, and enable the remove button unconditionally. The remove handlers set the labels visible and the add button enabled with a literal `true`, and disable the remove button only inside a step 0 branch. Each form relies on the direction of the click, so a reader has to combine two handlers to see the whole rule, and then do it again for the other device.

All four properties really depend only on the step and the part count. The labels are visible and the add button is enabled unless the step equals the part count, and the remove button is enabled when the step is above 0. I put that in one file-local function, `show_step_controls`, which takes the step, the part count, the two buttons and the two labels. A free function beside the other small helpers is enough, because the handlers can pass their own members and the class declaration does not need to change.

I considered merging whole handlers, with one add function and one remove function shared by both devices. That would pull in the differences as well: Stasis updates a count in `Label38` and Nova does not, and the next-part names come from separate tables for adding and removing. Carrying all of that through parameters would make the shared function harder to read than the handlers are now. The visibility and enabled rule is the piece that is identical, so I share only that and leave the texts where they are.

Take removal from an assembled Stasis device, whose part count is 6. The step becomes 5. The present lines show both labels, enable `SpeedButton1`, skip the step 0 branch and leave `SpeedButton2` as it was, which is enabled. With the new call, 5 differs from 6, so the labels and the add button come out as before, and 5 is above 0, so `SpeedButton2` is set enabled. When a removal reaches step 0, both forms disable `SpeedButton2` and set `Label30` back to "УСТАНОВИТЬ ДЕТАЛЬ:".

For Nova, with 4 parts, an add that reaches step 4 hides `Label32` and `Label33`, disables `SpeedButton4` and enables `SpeedButton3`, both now and afterwards. An add that reaches step 1 leaves the labels visible and both buttons enabled. This equivalence relies on an add always ending at step 1 or higher, and a removal always ending below the part count. The handlers probably guarantee that by clamping the step before this point, and I should confirm it while making the change.

One assignment is new: a removal that ends above step 0 now sets the remove button enabled instead of leaving it alone. The button had to be enabled for the user to click it, so nothing visible changes. The rewording of the action label at step 0 stays in the remove handlers, because it belongs to the text and not to the shared state. Its Stasis comment has to stop mentioning the disabled button, since that branch no longer does it. The function takes two buttons and two labels of the same types, so the compiler will not notice swapped arguments, and the Nova numbering makes a swap easy.

A test should therefore walk each device from step 0 to fully assembled and back, checking after every click whether both labels are hidden and both buttons are enabled. The two ends and one middle step in each direction matter most, because that is where a swapped argument or a wrong comparison would show. The action label's text at step 0 after a removal is worth checking too, since its branch is rewritten.

@@ -205,6 +205,17 @@
 // Plays the click only when the main menu form exists.
 void play_click() {
     if (TForm1* menu = MainMenu()) menu->PlayClickSound();
+}
+
+// Shows and enables the controls of one half of the assembly page to match its step. An assembled
+// device takes no further part, so both labels are hidden and adding is disabled. At step 0 there
+// is nothing to remove, so removing is disabled.
+void show_step_controls(int step, int parts, QToolButton* add, QToolButton* remove, QLabel* action, QLabel* part) {
+    const bool assembled = step == parts;
+    action->setVisible(!assembled);
+    part->setVisible(!assembled);
+    add->setEnabled(!assembled);
+    remove->setEnabled(step > 0);
 }
 
 // Replaces the memo's contents and scrolls back to the top. Without this, a new ship or enemy
@@ -618,10 +629,7 @@
     // The action label is reworded for removal here but stays hidden until SpeedButton2Click shows
     // it.
     if (assembled) Label30->setText(tr8("СНЯТЬ ДЕТАЛЬ:"));
-    Label30->setVisible(!assembled);
-    Label31->setVisible(!assembled);
-    SpeedButton2->setEnabled(true);
-    SpeedButton1->setEnabled(!assembled);
+    show_step_controls(StasisStep, kStasisParts, SpeedButton1, SpeedButton2, Label30, Label31);
 }
 
 // Removes one part, down to 0. It clears the assembled message and names the part that comes off
@@ -633,15 +641,9 @@
     Label38->setText(StasisStep ? QString::number(StasisStep) : QString());
     Label3->clear();
     Label31->setText(tr8(kStasisNextOff[StasisStep]));
-    Label30->setVisible(true);
-    Label31->setVisible(true);
-    SpeedButton1->setEnabled(true);
-    // At step 0 there is nothing to remove, so the remove button is disabled and the action label
-    // goes back to fitting.
-    if (StasisStep == 0) {
-        SpeedButton2->setEnabled(false);
-        Label30->setText(tr8("УСТАНОВИТЬ ДЕТАЛЬ:"));
-    }
+    show_step_controls(StasisStep, kStasisParts, SpeedButton1, SpeedButton2, Label30, Label31);
+    // At step 0 there is nothing to remove, so the action label goes back to fitting.
+    if (StasisStep == 0) Label30->setText(tr8("УСТАНОВИТЬ ДЕТАЛЬ:"));
 }
 
 // Works like the Stasis add, using the Nova pictures, part names and labels, but shows no part
@@ -657,10 +659,7 @@
     } else {
         Label32->setText(tr8(kNovaNextOn[NovaStep]));
     }
-    Label32->setVisible(!assembled);
-    Label33->setVisible(!assembled);
-    SpeedButton3->setEnabled(true);
-    SpeedButton4->setEnabled(!assembled);
+    show_step_controls(NovaStep, kNovaParts, SpeedButton4, SpeedButton3, Label33, Label32);
 }
 
 // Works like the Stasis remove: at step 0 it disables removal and rewords the action label.
@@ -670,13 +669,8 @@
     Image3->SetPicture(LoadPicture("BITMAPS\\NOVA\\nova" + decimal(NovaStep) + ".bmp", Image3->size()));
     Label5->clear();
     Label32->setText(tr8(kNovaNextOff[NovaStep]));
-    Label32->setVisible(true);
-    Label33->setVisible(true);
-    SpeedButton4->setEnabled(true);
-    if (NovaStep == 0) {
-        SpeedButton3->setEnabled(false);
-        Label33->setText(tr8("УСТАНОВИТЬ ДЕТАЛЬ:"));
-    }
+    show_step_controls(NovaStep, kNovaParts, SpeedButton4, SpeedButton3, Label33, Label32);
+    if (NovaStep == 0) Label33->setText(tr8("УСТАНОВИТЬ ДЕТАЛЬ:"));
 }
 
 // Loads the picture, name, description, race and rank of the entry at EnemyIndex.
